The decision tree end-to-end tests claim that the tree starts over, both after the repeat button and after an ending text, but they judge this from a few pixels of one picture. After the ending text, a single sky pixel is compared, so a screen with no tree at all would pass. Please make both tests prove that the restarted tree is really there and can be played: follow the good advice again until the won screen shows. Hold each restarted tree to the same picture checks as the first one, and give the longer runs enough time to finish.

Both tests end with a claim about a restart, and neither tests it fully. In the first one the script clicks Canvas/HUD/BarraTitulo/Repetir, waits 3.0 seconds, takes 5_again.png and quits. In the second one it waits 25 seconds after the ending picture, takes 7_root_again.png and quits. Nothing is clicked after either restart, so a tree that is drawn but no longer reacts would satisfy both tests.

The second test is the weaker of the two. Its only check on 7_root_again.png is that pixel (160, 620) is within kTolerance of kSky. That pixel lies where the cream text box stood in 6_ending.png, so the check shows that the box has gone. It says nothing about whether the root picture has come back.

A concrete input shows the gap. Suppose 7_root_again.png were plain sky, with every pixel at (207, 232, 225). The present check compares (160, 620) with kSky, finds a difference of 0 in each channel, and passes. If the same picture also has to satisfy the root checks, pixel (640, 300) is compared with kSky at tolerance 30. Near returns true there, the EXPECT_FALSE fails, and the missing tree is noticed.

The first test already knows what a root picture looks like, but it spells that out twice and not identically. For 1_root.png the panel colour is excluded at (640, 420), while for 5_again.png it is excluded at (640, 560). Both pictures are meant to show the same fresh tree, so I want one description of it that contains both panel points, the root picture at (640, 300) and the sky at (40, 760). Every existing check survives, each of these two pictures gains the point it lacked, and 7_root_again.png gets all four. The check at (160, 620) stays as well, because it is the one that shows the text box is gone.

Pictures alone still cannot show that the restarted tree works, so the script has to play it. The good advice is the natural route: s02_presupuesto, s04_alcancia, s05_ahorro and s09_banco, followed by until-active on Canvas/Ganaste. Reaching the won screen needs every level to open and react in turn. Clicking just s02_presupuesto would be cheaper, but it would only cover the first step. I keep the pauses of 2.5, 1.0 and 1.0 seconds between the clicks, since each level probably needs a moment to open before it can be tapped.

I append this walk to the two existing scripts and do not write a separate test for it. The state I care about exists only after a win and a repeat, or after an ending text and its long wait. A separate test would have to go through all of that again, including the 25 seconds. Since both scripts need exactly the same steps, they belong in one helper that returns script text and takes the name of the closing picture. The first descent in the first test stays written out, because it serves as the plain account of the game from a clean start.

The walk must end in a picture as well as in an active object. Canvas/Ganaste could be active and still not be drawn, so I apply the existing won checks to the new pictures: kPanel at (640, 560), and a corner at (40, 760) that is no longer sky because it is darkened behind the panel. These two checks also move into a helper, which 4_won.png shares. Both helpers load the picture by name and put that name into a SCOPED_TRACE, because otherwise a failure would point at a line in the helper without saying which picture was wrong.

Time needs attention. RunTovra kills the program after 60 seconds unless it is told otherwise, and PlayTree passes no limit today. In the second script, the waits of 1.0 and 25 seconds around the ending picture make 26 seconds. The new walk adds 5.5 seconds of fixed waits and an until-active that may take up to 30, which makes 61.5 seconds before the start of the script is even counted. If the waits run in real time, a slow but correct run could be killed. I therefore pass 150 seconds from PlayTree. The limit matters only when something hangs, so a generous value does not slow a healthy run. If the test runner sets a shorter timeout of its own, that still has to be checked.

The picture names need some care too. When TOVRA_E2E_SHOTS is set, RunFolder keeps the pictures under the run's name, and both tests probably use the same one. The numbering in the two scripts suggests this, since it continues from 5_again.png to 7_root_again.png. I name the new pictures 8_won_after_repeat.png and 9_won_after_ending.png, so neither overwrites another and each says which restart it belongs to.

What the tests should pin down is then simple: after a repeat and after an ending text, the root is on screen without a won panel, and the good advice leads to the won screen again. If a click finds no target or Canvas/Ganaste stays inactive, the script probably ends with a non-zero status, which the existing status assertion would report. If it merely carried on, the checks on the final picture would still fail. The test names remain accurate, so I leave them alone, but the comment at the top of the file should mention the second playthrough.

@@ -1,6 +1,7 @@
 // The decision tree minigame played by the tovra program itself: the good advice is tapped by
 // script, level by level, until the won screen shows with its confetti and the repeat button,
-// which loads the game afresh through the loader.
+// which loads the game afresh through the loader. A tree that started over, by the repeat button
+// or after an ending text, is played to the won screen once more.
 #include "RunFolder.h"
 #include "TovraProcess.h"
 
@@ -15,13 +16,50 @@
 
 constexpr int kTolerance = 10;
 
+// Room for the waits of the longest script, should each until-active take its whole time.
+constexpr int kRunLimitSeconds = 150;
+
 const Color32 kSky{0xcf, 0xe8, 0xe1, 255};
 const Color32 kPanel{0xff, 0xf8, 0xec, 255};
 
 e2e::TovraRun PlayTree(const e2e::RunFolder& folder, const std::string& script) {
     return e2e::RunTovra({"--headless", "--data-dir", (folder.path() / "data").string(), "--scene",
                           "MG ArbolDeDecisiones", "--script", folder.Script(script)},
-                         folder.path() / "output.txt");
+                         folder.path() / "output.txt", kRunLimitSeconds);
+}
+
+// Script lines that follow the good advice from the root to the won screen and take its picture.
+std::string PlayToWon(const e2e::RunFolder& folder, const std::string& shot) {
+    std::ostringstream script;
+    script << "click Arbol/s02_presupuesto\n"
+           << "wait 2.5\n"
+           << "click Arbol/s04_alcancia\n"
+           << "wait 1.0\n"
+           << "click Arbol/s05_ahorro\n"
+           << "wait 1.0\n"
+           << "click Arbol/s09_banco\n"
+           << "until-active Canvas/Ganaste 30\n"
+           << "wait 1.0\n"
+           << "shot " << folder.Shot(shot) << "\n";
+    return script.str();
+}
+
+// The root picture stands in the upper middle, the sky around it; the won screen is not up.
+void ExpectFreshTree(const e2e::RunFolder& folder, const std::string& name) {
+    SCOPED_TRACE(name);
+    auto shot = folder.Load(name);
+    EXPECT_FALSE(Near(shot.GetPixel(640, 300), kSky, 30));
+    EXPECT_TRUE(Near(shot.GetPixel(40, 760), kSky, kTolerance));
+    EXPECT_FALSE(Near(shot.GetPixel(640, 420), kPanel, kTolerance));
+    EXPECT_FALSE(Near(shot.GetPixel(640, 560), kPanel, kTolerance));
+}
+
+// The won panel covers the middle of the screen.
+void ExpectWonScreen(const e2e::RunFolder& folder, const std::string& name) {
+    SCOPED_TRACE(name);
+    auto shot = folder.Load(name);
+    EXPECT_TRUE(Near(shot.GetPixel(640, 560), kPanel, kTolerance));
+    EXPECT_FALSE(Near(shot.GetPixel(40, 760), kSky, 30)); // darkened behind the panel
 }
 
 } // namespace
@@ -46,27 +84,18 @@
            << "click Canvas/HUD/BarraTitulo/Repetir\n"
            << "wait 3.0\n"
            << "shot " << folder.Shot("5_again.png") << "\n"
+           << PlayToWon(folder, "8_won_after_repeat.png")
            << "quit\n";
     auto run = PlayTree(folder, script.str());
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("[Error]"), std::string::npos) << run.output;
 
-    // The root picture stands in the upper middle, the sky around it; the won screen is not up.
-    auto root = folder.Load("1_root.png");
-    EXPECT_FALSE(Near(root.GetPixel(640, 300), kSky, 30));
-    EXPECT_TRUE(Near(root.GetPixel(40, 760), kSky, kTolerance));
-    EXPECT_FALSE(Near(root.GetPixel(640, 420), kPanel, kTolerance));
+    ExpectFreshTree(folder, "1_root.png");
+    ExpectWonScreen(folder, "4_won.png");
 
-    // The won panel covers the middle of the screen.
-    auto won = folder.Load("4_won.png");
-    EXPECT_TRUE(Near(won.GetPixel(640, 560), kPanel, kTolerance));
-    EXPECT_FALSE(Near(won.GetPixel(40, 760), kSky, 30)); // darkened behind the panel
-
-    // Repeat went through the loader back to a fresh tree: no won screen, the sky clear again.
-    auto again = folder.Load("5_again.png");
-    EXPECT_FALSE(Near(again.GetPixel(640, 560), kPanel, kTolerance));
-    EXPECT_TRUE(Near(again.GetPixel(40, 760), kSky, kTolerance));
-    EXPECT_FALSE(Near(again.GetPixel(640, 300), kSky, 30));
+    // Repeat went through the loader back to a fresh tree, which can be won like the first.
+    ExpectFreshTree(folder, "5_again.png");
+    ExpectWonScreen(folder, "8_won_after_repeat.png");
 }
 
 TEST(DecisionTreeGame, AnEndingTextTellsTheUserToGoBackAndTheTreeStartsOver) {
@@ -84,6 +113,7 @@
            << "shot " << folder.Shot("6_ending.png") << "\n"
            << "wait 25\n"
            << "shot " << folder.Shot("7_root_again.png") << "\n"
+           << PlayToWon(folder, "9_won_after_ending.png")
            << "quit\n";
     auto run = PlayTree(folder, script.str());
     ASSERT_EQ(run.status, 0) << run.output;
@@ -92,4 +122,8 @@
     EXPECT_TRUE(Near(folder.Load("6_ending.png").GetPixel(160, 620), kTextPanel, 14));
     auto again = folder.Load("7_root_again.png");
     EXPECT_TRUE(Near(again.GetPixel(160, 620), kSky, kTolerance));
+
+    // Not only is the text gone: the root is back, and the good advice still leads to the won screen.
+    ExpectFreshTree(folder, "7_root_again.png");
+    ExpectWonScreen(folder, "9_won_after_ending.png");
 }
